Finding a Huffman code longer than kShort bits always starts comparing at length kShort + 1 and goes up one length at a time. The lookup that came just before already knows the first kShort bits, but it passes on nothing beyond "no short code here". A table with many 16-bit codes therefore pays for every length below 16 on each of them, and bits that begin no code at all pay for every length too. Let the long search profit from those first bits. Every lookup must give the same length and value as it does today.

The decoder finds codes in two steps. Find indexes short_ with the top kShort of the 16 bits, and when that entry has length 0 it calls FindLong. FindLong then starts at kShort + 1, which is 10, and compares the bits with the limit of each length up to HuffmanSpec::kLongest, which is 16. The first length whose limit lies above the bits wins.

That loop is correct, but it ignores what the first step has already established. The codes are canonical, so the top nine bits of a long code narrow its length considerably, and often fix it. Today an entry of short_ without a short code stays as it was initialised, with length 0 and value 0. It therefore looks the same whether a 10-bit code, a 16-bit code or no code at all begins with those nine bits.

Take a table with one code of each length from 1 to 9 and two codes of length 16. The nine short codes end at 111111110, so both long codes begin with nine ones and are 0xFF80 and 0xFF81. For the bits 0xFF81, the present loop compares with the limits of lengths 10 to 15, which are all 0xFF80, and moves on six times. Only the seventh comparison, with the limit 0xFF82 of length 16, succeeds. The same bits should need just that last comparison.

The room for this knowledge already exists. An entry with length 0 has a value field that nobody reads, because Find returns the entry itself only when its length is not 0. I can store there the length of the shortest code that begins with these kShort bits, and keep 0 for entries where no code does. No new member is needed, and the object stays the same size.

I prefer this to raising kShort. A larger kShort makes short_ twice as big for each extra bit, which costs cache and more filling for every table, and it only moves the boundary. Second-level tables would remove the comparisons altogether, but they need storage whose size depends on the codes. A binary search over limits_ would lower the worst case, but it would still disregard the nine bits that are already known.

Filling the entries fits into the constructor's walk over the lengths. For a length above kShort with at least one code, the prefixes are code shifted right by length − kShort, up to the last code, code + count − 1, shifted in the same way. The lengths are visited in ascending order, so an entry that already has a value holds a shorter length and must keep it. Only the first prefix of a length can be shared like that, but checking each entry is simpler than treating the first one separately. A length without codes has to be skipped, because code + count − 1 would then name a code that does not belong to it.

FindLong may start at the stored length only if no shorter limit can lie above the bits. Canonical codes cover the 16-bit values from 0 upwards without a gap. If a limit of some length between 10 and the stored one lay above the bits, a code of at most that length would cover them. It cannot be a short code, because the entry has length 0, so it would be a long code with the same prefix, and its length would have been stored first. The loop therefore still stops at the same length, and the code and its place in values_ are calculated as before.

A prefix can also be shared by several lengths, so the loop itself has to stay. With one code of each length from 1 to 11, the codes of lengths 10 and 11 both begin with nine ones, and the entry keeps 10. The bits 0xFFD0 are not below the limit 0xFFC0 of length 10, so the search goes on to length 11, whose limit is 0xFFE0, and finds the code there. That takes two comparisons under both the present and the new lines, which is right, because nine bits cannot separate these two codes.

There are two ways to end without a code. If the stored value is 0, no code has this prefix, and FindLong can return an empty Code at once. With one code of each length from 1 to 8, the bits 0xFF80 go through seven failed comparisons today and through none afterwards. If the prefix is in use but the bits lie beyond its last code, the loop still runs out. In the first example, 0xFF90 starts at length 16, is not below 0xFF82, and gives length 0 as it does now. An empty table has 0 in every entry, so it also keeps giving length 0.

Several comments need to follow. The introduction says that long codes are found by comparing with a limit for each length, which should now mention the starting point. The constructor has to explain what value means when length is 0, since that is a second meaning for the field and easy to misread. The remark at the end of FindLong should describe the bits that still get there, because many of those above every limit now leave earlier.

A test should pin down the results rather than the number of comparisons. The strongest one builds a few tables and, for all 65536 values of the 16 bits, compares Find with a plain search through the codes written out from the counts. The tables should include one with a gap between lengths 9 and 16, one where lengths 10 and 11 share a prefix, one with short codes only and an empty one. In each of them, the length and the value should both match, and bits that begin no code should give length 0.

@@ -1,12 +1,14 @@
 /*
  * Reads the tables of DHT segments and builds code look-ups from them. The codes are canonical:
  * those of one length follow each other, and the first of the next length is the end of these
- * doubled. Codes of up to kShort bits are found directly in short_, and longer ones are found by
- * comparing the 16 bits with a limit for each length.
+ * doubled. Codes of up to kShort bits are found directly in short_. For longer ones, short_ tells
+ * the shortest length that a code with these first bits can have, and from there on the 16 bits are
+ * compared with a limit for each length.
  */
 #include "jpeg/huffman_table.h"
 
 #include <algorithm>
+#include <span>
 
 #include "failure.h"
 
@@ -35,6 +37,14 @@
   if (!from.Copy(listed.values.data(), listed.size)) Fail("a Huffman table ends early");
   RequireRoom(listed);
   return listed;
+}
+
+/// Notes `length` as the shortest one in those of the entries that have none noted yet. Requires:
+/// no entry has a short code, and shorter lengths have been noted before.
+void NoteShortest(std::span<HuffmanTable::Code> entries, std::size_t length) {
+  for (HuffmanTable::Code& entry : entries) {
+    if (entry.value == 0) entry.value = static_cast<std::uint8_t>(length);
+  }
 }
 
 }  // namespace
@@ -67,6 +77,11 @@
 // values_[code + places_]. limits_ holds the end of each length's codes, moved to the left of 16
 // bits. For example, no code of length 1 and two of length 2 give codes 00 and 01, a limit of 2 <<
 // 14 = 0x8000, and a first code of 4 for length 3.
+//
+// An entry of short_ with length 0 stands for bits that begin with no code of up to kShort bits.
+// Its value is then not that of a code: it is the length of the shortest code that begins with
+// these kShort bits, or 0 where there is none. For example, one code of each length from 1 to 9
+// and two of length 16 give the last entry, that of nine ones, the length 0 and the value 16.
 HuffmanTable::HuffmanTable(const HuffmanSpec& listed) : values_(listed.values) {
   std::uint32_t code = 0;
   std::uint32_t place = 0;
@@ -81,6 +96,13 @@
         std::fill_n(short_.begin() + static_cast<std::ptrdiff_t>((code + at) * spread), spread,
                     Code{static_cast<std::uint8_t>(length), values_[place + at]});
       }
+    } else if (count != 0) {
+      // Many codes can begin with the same kShort bits, also codes of different lengths. The
+      // lengths ascend here, so the first one noted for an entry is the shortest.
+      const std::size_t after = length - kShort;
+      const std::size_t first = code >> after;
+      const std::size_t last = (code + count - 1) >> after;
+      NoteShortest(std::span(short_).subspan(first, last - first + 1), length);
     }
     code += count;
     place += count;
@@ -90,15 +112,19 @@
 }
 
 // Left-aligned, longer canonical codes lie above shorter ones. The first length whose limit lies
-// above the bits is therefore the length of the code, and its code is the top `length` bits.
+// above the bits is therefore the length of the code, and its code is the top `length` bits. No
+// limit of a length below the noted one can lie above the bits: a shorter code would then begin
+// with the same kShort bits, and its length would have been noted instead.
 HuffmanTable::Code HuffmanTable::FindLong(std::uint32_t bits) const {
-  for (std::size_t length = kShort + 1; length <= HuffmanSpec::kLongest; ++length) {
+  const std::size_t shortest = short_[bits >> (HuffmanSpec::kLongest - kShort)].value;
+  if (shortest == 0) return {};  // no code begins with these kShort bits
+  for (std::size_t length = shortest; length <= HuffmanSpec::kLongest; ++length) {
     if (bits >= limits_[length - 1]) continue;
     const std::uint32_t code = bits >> (HuffmanSpec::kLongest - length);
     return {static_cast<std::uint8_t>(length), values_[code + places_[length - 1]]};
   }
-  // Bits above every limit, for example those that begin with more ones than any code, give length
-  // 0.
+  // Some code begins with the same kShort bits, but the 16 bits lie above every limit, so they are
+  // past the last code. This gives length 0 too.
   return {};
 }
 
